An IPv6 broker address given without brackets, such as mqtt://fe80::1/varlo, is refused with a complaint about a bad port, or about a missing host when it starts with a colon. Neither tells the user what to correct. Such an address should still be refused, but with an error that says IPv6 addresses must be written in brackets. Please also rework how the port is read: the same message is now spelled out three times, and the default is applied far from the scheme that determines it. Accepted addresses, their results and the other error texts must stay the same.

An address without brackets is split at its first colon: what stands before the colon becomes the host, and what follows is taken as the port. The comment at that branch already admits the consequence, namely that an IPv6 address such as fe80::1 "fails as a port below". The refusal itself is right, but the explanation that the user gets is a side effect of the split and not a description of the mistake.

Take mqtt://fe80::1/varlo. The authority is fe80::1, so host becomes "fe80" and port becomes ":1". The digit test in the port loop then stops at the colon, and the error reads: the port ':1' is not a number from 1 to 65535. The user typed no port at all. With mqtt://::1 the result is even less helpful, because the first colon is at position 0. The host is then empty, and the address is refused for naming no host before the port is examined.

The header documents that an IPv6 address goes in brackets, so accepting the bare form is not the goal. It would also be ambiguous: fe80::1:1883 can be an address whose last group is 1883, or fe80::1 followed by a port. Any guess would sometimes connect to the wrong place, so I keep the refusal and make the message state the rule.

The recognition has to happen before the split at the first colon, since afterwards the evidence is spread over host and port. I therefore add a branch between the bracketed case and the ordinary one. It asks LooksLikeIpv6 whether the authority has at least two colons and contains only hex digits, colons and dots. The dots are there for forms like ::ffff:10.0.0.1. Text from a '%' onwards is ignored, so that fe80::1%eth0 is recognised although a zone name may contain any letters.

A simpler rule would be to treat every unbracketed authority with two colons as IPv6. I decide against it because broker:18:83 is plainly not an IPv6 address, and the present message, which quotes '18:83' as the bad port, describes that mistake better. The character test leaves that case alone. It remains a heuristic: cafe:18:83 consists only of hex digits and colons, so it gets the bracket message. That seems acceptable, because the text really does read like an IPv6 address and is refused either way.

The new branch must not refuse anything that is accepted today. It needs two colons in an authority that does not start with '['. With the present split, the second colon always lands in the port text, where it fails either the length test or the digit test, unless the empty host is reported first. So each address that the branch catches is already an error, and only its text changes. A plain host, a host with one port and the bracketed form never enter the branch.

The second half of the work is the port. The block that reads it writes the same error string in three places: for an empty or overlong text, for a character that is not a digit, and for a number out of range. It also has to work out after the fact whether a colon was present, by testing authority.back() == ':', because an empty port can mean either no colon or nothing after it. A comment even has to explain why calling back() is safe there.

That ambiguity disappears if port starts out holding the default. I set it to "1883" next to tls, and to "8883" where the mqtts:// scheme is recognised. A colon after the host then overwrites it, possibly with an empty string. From then on an empty port means exactly one thing, a colon with nothing behind it, and the look back at the authority is no longer needed. A std::optional<std::string> would also separate the two cases, but the default would then still be chosen further down, away from the scheme.

ParsePort then turns the text into a number and returns 0 when there is no valid port. Zero is free for this purpose because port 0 is already refused. The limit of five characters stays ahead of the conversion, so std::stoi sees at most 99999 and can neither overflow an int nor throw, given that the text is non-empty and all digits. The caller writes the message once, with the same wording and the same quoted text as now.

Some values confirm that the port results stay put. For mqtt://broker: the port text is empty, which gives 0 and the same message with '' in it. The text "65536" passes the digit test, exceeds 65535 and is refused, while "00080" still yields 80. For mqtts://broker no colon replaces the default, so "8883" is converted to 8883. The empty-host check still comes before the port is converted, so mqtt://:x continues to be reported as naming no host.

Both helpers are only of use to this parser, so they go into an anonymous namespace and the declared function keeps its signature. The digit tests use find_first_not_of, which makes <cctype> unnecessary, while std::count requires <algorithm>. The fields of config are still assigned only after the last check, so a refused address leaves the caller's config untouched. varlo-decode calls this function while reading its options and probably prints the error as it stands, so the new text remains a single line.

The existing unit test compares the returned bool for a table of addresses, and none of those outcomes should move. It would be worth adding cases that look at the error text: fe80::1, ::1, fe80::1:1883 and fe80::1%eth0 should each mention brackets, while broker:18:83 should still complain about the port. On the accepting side, [::1] with and without a port, both scheme defaults and the limits 1 and 65535 should be pinned down by their resulting host and port. A bare trailing colon deserves a case with both a named host and a bracketed one, since that is the condition whose detection changes.

@@ -1,19 +1,45 @@
 // Parsing of the --mqtt address.
 #include "mqtt_url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace varlo {
+
+namespace {
+
+// True when `text`, written without brackets, reads as an IPv6 address: two colons or more, and
+// nothing but hex digits, colons and dots (as in ::ffff:10.0.0.1) before a '%' zone.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The port from 1 to 65535 that `text` names, or 0 when it names none.
+int ParsePort(const std::string& text) {
+    // More than five digits are rejected before the conversion, so it cannot overflow an int;
+    // "65536" passes the digit test and then fails the range test.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 bool ParseMqttUrl(const std::string& url, MqttConfig& config, std::string& error) {
     std::string rest;
     bool tls = false;
+    // The default of the scheme, until a colon after the host replaces it.
+    std::string port = "1883";
     // rfind from position 0 is a prefix test, and the scheme must be lower case.
     if (url.rfind("mqtt://", 0) == 0) {
         rest = url.substr(7);
     } else if (url.rfind("mqtts://", 0) == 0) {
         rest = url.substr(8);
         tls = true;
+        port = "8883";
     } else {
         error = "the broker address must start with mqtt:// or mqtts://";
         return false;
@@ -45,7 +71,6 @@
     }
 
     std::string host;
-    std::string port;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
@@ -62,9 +87,12 @@
             }
             port = after.substr(1);
         }
+    } else if (LooksLikeIpv6(authority)) {
+        // fe80::1:1883 may or may not end in a port, so the brackets are required.
+        error = "an IPv6 address must be written in brackets, such as [::1]";
+        return false;
     } else {
-        // Without brackets the first colon splits, so an IPv6 address such as fe80::1 fails as a
-        // port below.
+        // Without brackets the first colon splits.
         const size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos)
@@ -74,28 +102,11 @@
         error = "the broker address names no host";
         return false;
     }
-    int portNumber = tls ? 8883 : 1883;
-    // "host:" with nothing after the colon is rejected too. authority is not empty here, because
-    // host is not.
-    if (!port.empty() || authority.back() == ':') {
-        // More than five digits are rejected before the loop, so the sum cannot overflow an int;
-        // "65536" passes the digit test and then fails the range test.
-        if (port.empty() || port.size() > 5) {
-            error = "the port '" + port + "' is not a number from 1 to 65535";
-            return false;
-        }
-        portNumber = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "the port '" + port + "' is not a number from 1 to 65535";
-                return false;
-            }
-            portNumber = portNumber * 10 + (c - '0');
-        }
-        if (portNumber < 1 || portNumber > 65535) {
-            error = "the port '" + port + "' is not a number from 1 to 65535";
-            return false;
-        }
+    // The port is empty only for "host:" with nothing after the colon, which is rejected too.
+    const int portNumber = ParsePort(port);
+    if (portNumber == 0) {
+        error = "the port '" + port + "' is not a number from 1 to 65535";
+        return false;
     }
     config.host = host;
     config.port = portNumber;
